The painting code of the schedule grid is harder to follow than it should be. One nested loop chooses the cell background, with a separate fill for the state before a schedule is shown, and also skips empty texts, clips and places the text. The offset between the widget and the grid's own corner is spelled out separately in painting, in cellRect() and in hit testing, although the three have to agree. Please simplify the painting and state that offset once. What is drawn, the rectangles cellRect() returns and which cell a click hits must stay as they are.

The body of the nested loop in paintEvent() does three jobs at once. It picks a background colour, decides whether there is any text, and draws that text clipped and on its baseline. Two continue statements steer between these jobs, so to know what happens to a cell I have to trace which of them is taken. I want the loop to say only that each cell gets a background and, once a schedule is stored, its text.

The background is where the duplication is plainest. There are two fillRect() calls on the same rectangle, one for an empty m_schedule with ScheduleGrid::dataColour and one for a stored schedule with the result of scheduleCellColour(). Only the colour differs, so the choice belongs in an expression that yields a colour, and the fill can then happen once. A small function, cellBackground(), takes the optional schedule, the column, the row and the colours, and returns the QColor for either state.

The second repetition is contentsRect().topLeft(). It appears in cellRect(), in cellAt() and in the translate() call of paintEvent(), and all three must mean the same point. If one of them were changed alone, for instance to allow for padding, cells would be drawn in one place and clicked in another, and the compiler would not object. The comment at the top of the file already explains that painting and hit testing both shift by the frame, but the code has no name for that shift. I call it gridOrigin() and use it in all three places.

I keep these helpers as free functions in the anonymous namespace instead of making them private members. They need nothing private: contentsRect() is public on a widget, and the schedule and colours can be passed as arguments. The class declaration therefore stays as it is, and the details of painting stay local to the file. gridOrigin() takes a const QFrame reference, so the const members cellRect() and cellAt() can pass *this.

I also consider dropping the translate() call and drawing every cell at the rectangle from cellRect(). That would give painting and the public geometry the same route, but scheduleTextPosition() returns grid coordinates, so the text would need its own shift, and so would the line-coloured background. One translation at the start is simpler, and every drawing call after it can keep using grid coordinates.

The text goes into drawCellText(), which receives the painter, the font metrics, the column, the row and the text. The test for an empty text moves to the top of that function as an early return, so no position is computed and no painter state is saved for a cell without text, just as today. The function asks scheduleCellRect() for the clip rectangle itself. This repeats a call that the loop makes for the fill, but it is probably a cheap calculation from two integers, and the alternative is a sixth parameter that could disagree with the column and row.

The metrics deserve a little care. I could ask the painter for them inside drawCellText(), but paintEvent() takes them from the widget through fontMetrics(), and the two might differ when the widget is rendered to another device. The tests use grab(), which renders to a pixmap, so I pass the existing metrics object along. The horizontal advance and the ascent then come from the same source as before.

The clip has to stay between save() and restore(). Without restore(), the clip set for one cell would still be active when the next cell is filled, and that fill would be cut away. With the fill now outside the helper, it matters even more that drawCellText() leaves the painter as it found it, so both calls sit in the same short function, with the comment that explains them. The early return comes before save(), so the pair is always balanced.

Take a cell whose text starts 10 pixels below the grid's top, with a font ascent of 12. The present lines call drawText() with a y of 10 + 12, which is 22, after clipping to the cell. In the new form at.y() is still 10 and metrics.ascent() still 12, so the baseline is again 22, under the same clip. If the text is empty, the present loop fills the background and continues. The new loop fills the same background, and drawCellText() returns at once.

Before the first showSchedule(), m_schedule is empty. For column 0, row 0 the present loop fills the cell with dataColour and moves on, so even a header cell is plain. cellBackground() returns that same colour for any column and row when the optional is empty, and the loop calls cellText() only inside a test of m_schedule. That test has to remain, because the optional must not be dereferenced without a value. I note in the comment on cellBackground() that headers are plain in this state too.

For the geometry, a grid origin of (2, 2) is a useful example. A widget point of (2, 2) becomes (0, 0) in cellAt() before and after the change, and cellRect() moves a grid rectangle by the same two pixels the other way. With 85 by 24 cells and a 1-pixel line after each, column 2, row 3 should start at (172, 75) in the grid and so at (174, 77) in the widget. The comment at the top of the file should now name gridOrigin() and mention cellRect() along with painting and hit testing.

The window tests already click the centre of a rectangle from cellRect() and read a pixel just inside its top left corner from a grabbed image, which exercises both directions of the shift together with the painting. They should pass untouched. If I wanted to pin down more, I would grab a view that has no schedule yet and check that a header cell has the plain data colour, and I would check that a cell filled after one with text still has its background right up to its edges, which would expose a leaked clip.

@@ -2,8 +2,8 @@
  * Draws a task schedule as a grid of coloured cells and turns a left click on a cell into
  * cellClicked(). showSchedule() stores the schedule and its colours and asks for a repaint;
  * paintEvent() then draws from that stored state alone. Cell geometry comes from the schedule
- * functions, which count from the grid's own corner, so painting and hit testing both shift by the
- * frame.
+ * functions, which count from the grid's own corner. gridOrigin() is that corner in the widget;
+ * painting, cellRect() and hit testing all shift by it.
  */
 #include "gui/schedule/schedule_grid_view.h"
 
@@ -20,6 +20,42 @@
 const QColor lineColour(160, 160, 160);
 // A sunken Windows panel's frame.
 constexpr int borderWidth = 2;
+
+// The grid's own corner in the widget's coordinates, just inside the frame. Whatever converts
+// between the widget and the schedule functions shifts by this point.
+QPoint gridOrigin(const QFrame &frame)
+{
+    return frame.contentsRect().topLeft();
+}
+
+// The colour a cell is filled with. Before the first showSchedule() there is no schedule, and the
+// cells are plain, headers included.
+QColor cellBackground(const std::optional<TaskSchedule> &schedule, int column, int row,
+                      const ScheduleColours &colours)
+{
+    if (!schedule) {
+        return toQColor(ScheduleGrid::dataColour);
+    }
+    return toQColor(scheduleCellColour(*schedule, column, row, colours));
+}
+
+// Draws the text of a cell with a painter that works in grid coordinates. The painter's state is
+// the same afterwards.
+void drawCellText(QPainter &painter, const QFontMetrics &metrics, int column, int row,
+                  const QString &text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    const QPoint at = scheduleTextPosition(column, row, metrics.horizontalAdvance(text));
+    painter.save();
+    // Long text must not run into the neighbouring cell. The surrounding save() and restore() keep
+    // this clip from limiting the next one.
+    painter.setClipRect(scheduleCellRect(column, row));
+    // drawText() expects the baseline, so the ascent is added to the top: 10 + 12 gives 22.
+    painter.drawText(at.x(), at.y() + metrics.ascent(), text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -50,20 +86,20 @@
 
 QRect ScheduleGridView::cellRect(int column, int row) const
 {
-    return scheduleCellRect(column, row).translated(contentsRect().topLeft());
+    return scheduleCellRect(column, row).translated(gridOrigin(*this));
 }
 
 // The reverse shift of cellRect(): a point at (2, 2) in the widget is (0, 0) in the grid.
 std::optional<ScheduleCell> ScheduleGridView::cellAt(const QPoint &position) const
 {
-    return scheduleCellAt(position - contentsRect().topLeft());
+    return scheduleCellAt(position - gridOrigin(*this));
 }
 
 void ScheduleGridView::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.translate(contentsRect().topLeft());
+    painter.translate(gridOrigin(*this));
     // The whole area takes the line colour first; what the cells do not cover remains as the
     // lines.
     painter.fillRect(QRect(QPoint(0, 0), scheduleGridSize()), lineColour);
@@ -71,26 +107,11 @@
     const QFontMetrics metrics = fontMetrics();
     for (int column = 0; column < TaskSchedule::columnCount; ++column) {
         for (int row = 0; row < TaskSchedule::rowCount; ++row) {
-            const QRect cell = scheduleCellRect(column, row);
-            // Before the first showSchedule() the cells are plain and carry no text.
-            if (!m_schedule) {
-                painter.fillRect(cell, toQColor(ScheduleGrid::dataColour));
-                continue;
+            painter.fillRect(scheduleCellRect(column, row),
+                             cellBackground(m_schedule, column, row, m_colours));
+            if (m_schedule) {
+                drawCellText(painter, metrics, column, row, m_schedule->cellText(column, row));
             }
-            painter.fillRect(cell, toQColor(scheduleCellColour(*m_schedule, column, row, m_colours)));
-            const QString text = m_schedule->cellText(column, row);
-            if (text.isEmpty()) {
-                continue;
-            }
-            const QPoint at = scheduleTextPosition(column, row, metrics.horizontalAdvance(text));
-            painter.save();
-            // Long text must not run into the neighbouring cell. The surrounding save() and
-            // restore() keep this clip from limiting the next one.
-            painter.setClipRect(cell);
-            // drawText() expects the baseline, so the ascent is added to the top: 10 + 12 gives
-            // 22.
-            painter.drawText(at.x(), at.y() + metrics.ascent(), text);
-            painter.restore();
         }
     }
 }
